The About window test closes the window and opens it again, but only checks that it is visible. Make the test show that closing discards where the user moved it and its lit link, so that stale state carried into the next opening is caught.

The test presses the About window's close button, checks that `peek<AcercaModel>()` returns null and that `acercaWindow()` is null after `syncWindows()`, then clicks `About` again. The only check on that new window is `isVisible()`, after which the window manager's close is tried on it. If an unload kept the old place or the hover colour, these lines would still pass.

The registry promises that an unloaded window starts afresh in its design state at the next `get()`, and `AcercaModel` starts with `linkColor` at `kLinkIdleColor`. To test that promise, the window must differ from its design state when it is closed. Checking only the reopened window would be weak, because a window that was already idle and in its usual place would prove nothing. So I dirty it just before the close: I move it to (200, 40) and send the link the `enter` event. I reuse the existing close and reopen steps instead of writing another test, since they already go through the path that matters.

At 15 twips a pixel, the move must give the model 3000 and 600. I check both values, along with the hover colour and `hoverRule`, so that the setup is known to have taken effect. After the reopening, the window must stand at (383, 323). That is the place the link gives it while the main window's model stays where it is, and nothing in these steps moves that model. The colour must be `kLinkIdleColor`, and the style sheet must differ from `hoverRule`. Today a reopened window at (200, 40) with a cyan link passes; with these checks it fails on both counts.

The old window is destroyed once its model is unloaded, so `w` has to be fetched again after the reopening. I also keep the topmost flag under test there, because it belongs to the same fresh state. The window manager's close then runs on this same window, and its checks stay as they are.

@@ -78,14 +78,29 @@
   EXPECT_FALSE(interaction.acercaWindow()->isVisible());
   click(main.control(QStringLiteral("About")));
   ASSERT_TRUE(interaction.acercaWindow()->isVisible());
-  click(interaction.acercaWindow()->closeButton());
+  // It is closed away from its place and with its link lit.
+  w = interaction.acercaWindow();
+  w->move(200, 40);
+  EXPECT_EQ(f.program.windows.peek<AcercaModel>()->window.leftTwips, 3000);
+  EXPECT_EQ(f.program.windows.peek<AcercaModel>()->window.topTwips, 600);
+  QApplication::sendEvent(w->link(), &enter);
+  EXPECT_EQ(f.program.windows.peek<AcercaModel>()->linkColor, kLinkHoverColor);
+  EXPECT_EQ(w->link()->styleSheet(), hoverRule);
+  click(w->closeButton());
   EXPECT_EQ(f.program.windows.peek<AcercaModel>(), nullptr);
   interaction.syncWindows();
   EXPECT_EQ(interaction.acercaWindow(), nullptr);
 
-  // The window manager's close (Alt+F4) unloads it as its close button does.
+  // The next opening starts afresh: placed by the link, on top, its own link idle.
   click(main.control(QStringLiteral("About")));
   ASSERT_TRUE(interaction.acercaWindow() && interaction.acercaWindow()->isVisible());
+  w = interaction.acercaWindow();
+  EXPECT_EQ(w->pos(), QPoint(383, 323));
+  EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(f.program.windows.peek<AcercaModel>()->linkColor, kLinkIdleColor);
+  EXPECT_NE(w->link()->styleSheet(), hoverRule);
+
+  // The window manager's close (Alt+F4) unloads it as its close button does.
   interaction.acercaWindow()->windowHandle()->close();
   EXPECT_EQ(f.program.windows.peek<AcercaModel>(), nullptr);
   interaction.syncWindows();
